When the broker turns a connection down or ends it with an MQTT 5 error code, the owner learns too little. A refusal shows only the standard name of the code, even if the broker sent an explanation along with it. When an established connection is ended by a broker DISCONNECT, the reported reason is the client library's own error text, and what the broker said is lost. Please include the broker's stated reason, and its explanatory text when there is one, in both notifications, so that a user can tell a shutdown or a policy decision from a network fault. Take-over handling stays as it is.

MQTT 5 lets a broker explain itself in two ways: with a reason code, and with an optional reason string property meant for people to read. The present code uses little of either. The connect callback turns a non-zero code into a sentence with `mosquitto_reason_string(reasonCode)`, but its property list parameter has no name, so the reason string is never read. The disconnect callback compares the code with `MQTT_RC_SESSION_TAKEN_OVER` and does nothing with any other value.

The second gap matters more. When an established connection ends, `Run` builds its text as "connection lost: " followed by `Reason(result, error)`, where `result` is what the library call returned. That describes how the client's loop stopped, not why the broker ended the session. A broker that shuts down, rejects an oversized packet or applies an administrative rule can say so in its DISCONNECT, yet the user reads a generic library error that looks like a network problem.

Both callbacks need the same wording, so I want one helper, `BrokerReason`, that takes the code and the property list. It starts from the name the library gives the code and appends the reason string in parentheses when that string is present and not empty. `mosquitto_property_read_string` allocates the value for the caller, so the helper copies it and releases it with `std::free`, which needs `<cstdlib>`. The text comes from outside the program, so control characters become spaces and the reason stays on one line wherever the owner puts it.

The disconnect reason also has to travel from the callback to `Run`, which sends the "connection lost" notification. Reporting straight from the disconnect callback is the obvious alternative, but `Run` would still find `m_connected` set and report the same loss a second time. Clearing the flag in the callback would in turn lead `Run` towards its other branch, which covers a connection that was never established. Keeping one reporter and handing it a better text is simpler.

For the hand-over I choose a `thread_local` string in this source file. Each client runs its loop on its own network thread, and libmosquitto calls the disconnect callback from that loop, so the writer and the reader share a thread and two clients never see each other's value. It needs no lock, and the class declaration stays unchanged. `Run` clears the string next to `m_refused = false`, before each connection attempt, so a reason from one connection cannot turn up in the report about a later one.

Two examples show the difference. Suppose the broker refuses with code 135, not authorized, and the reason string "unknown client". Today the text is "the broker refused the connection: " plus the library's name for 135; with the helper, " (unknown client)" follows that name. Now suppose an accepted connection receives a DISCONNECT with code 139, server shutting down, and the string "maintenance". Today the text is "connection lost: " plus the description of the loop's result. It becomes "connection lost: the broker ended it: ", then the library's name for 139, then " (maintenance)".

The boundaries need care. The disconnect callback runs for every end of a connection, and the comment above it says the library's own errors are small numbers below the reason codes. I therefore keep a reason only from `MQTT_RC_UNSPECIFIED`, which is 128, upwards. A smaller value leaves the string empty, and `Run` then falls back to `Reason(result, error)` exactly as before. Session taken over, code 142, is tested first and still only sets `m_takenOver`, so that path gets no new text. A refusal without a reason string also reads the same as today.

A test should pin down a refusal with and without a reason string, and a DISCONNECT at or above 128 with and without one. It should also check that a later plain socket close no longer mentions the earlier broker reason, and that a reason string containing a newline arrives on one line. The take-over test probably needs no change, since its branch behaves the same. The "connection lost: " and "the broker refused the connection: " prefixes stay, but I still have to check whether any consumer compares the complete reason text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,30 @@
     static const int initialised = mosquitto_lib_init();
     (void)initialised;
 }
+
+// What the broker says with a reason code: the code's name and, in parentheses, the MQTT 5 reason
+// string when the packet carries one. That text is the broker's own: control characters in it
+// become spaces, so that the reason stays on one line.
+std::string BrokerReason(int reasonCode, const mosquitto_property* properties) {
+    std::string reason = mosquitto_reason_string(reasonCode);
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    if (text == nullptr) {
+        return reason;
+    }
+    std::string detail = text;
+    std::free(text);
+    std::replace_if(
+        detail.begin(), detail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return reason;
+}
+
+// Why the broker ended the current connection; empty when it gave no reason. The disconnect
+// callback writes it and Run reads it, both on the client's own network thread: one per client.
+thread_local std::string brokerDisconnectReason;
 
 MqttClient& Self(void* self) {
     return *static_cast<MqttClient*>(self);
@@ -91,7 +116,8 @@
                            m_settings.willPayload.data(), kQos, true);
     }
     mosquitto_connect_v5_callback_set(
-        m_client, [](mosquitto*, void* self, int reasonCode, int, const mosquitto_property*) {
+        m_client,
+        [](mosquitto*, void* self, int reasonCode, int, const mosquitto_property* properties) {
             MqttClient& client = Self(self);
             if (reasonCode == 0) {
                 client.m_connectedAt = std::chrono::steady_clock::now();
@@ -99,8 +125,8 @@
                 client.Report([&client] { client.m_handlers.connected(); });
             } else {
                 client.m_refused = true;
-                const std::string reason = std::string("the broker refused the connection: ") +
-                                           mosquitto_reason_string(reasonCode);
+                const std::string reason =
+                    "the broker refused the connection: " + BrokerReason(reasonCode, properties);
                 client.Report([&client, reason] { client.m_handlers.disconnected(reason); });
             }
         });
@@ -108,9 +134,12 @@
     // (the library's own errors are small numbers, below the reason codes). Brokers that close
     // the connection without one (Mosquitto 2.0.11) are told by TakeOverSign.
     mosquitto_disconnect_v5_callback_set(
-        m_client, [](mosquitto*, void* self, int reasonCode, const mosquitto_property*) {
+        m_client, [](mosquitto*, void* self, int reasonCode, const mosquitto_property* properties) {
             if (reasonCode == MQTT_RC_SESSION_TAKEN_OVER) {
                 Self(self).m_takenOver = true;
+            } else if (reasonCode >= MQTT_RC_UNSPECIFIED) {
+                // The lowest error code of a broker; Run reports the reason with the loss.
+                brokerDisconnectReason = BrokerReason(reasonCode, properties);
             }
         });
     mosquitto_publish_v5_callback_set(m_client, [](mosquitto*, void* self, int mid, int reasonCode,
@@ -162,6 +191,7 @@
     std::chrono::milliseconds retry = kFirstRetry;
     while (!m_stopping) {
         m_refused = false;
+        brokerDisconnectReason.clear();
         int result = first ? mosquitto_connect_async(m_client, m_settings.url.host.c_str(),
                                                      m_settings.url.port, kKeepAliveSeconds)
                            : mosquitto_reconnect_async(m_client);
@@ -184,7 +214,10 @@
             break;
         }
         if (m_connected.exchange(false)) {
-            const std::string reason = "connection lost: " + Reason(result, error);
+            const std::string reason =
+                "connection lost: " + (brokerDisconnectReason.empty()
+                                           ? Reason(result, error)
+                                           : "the broker ended it: " + brokerDisconnectReason);
             Report([this, reason] { m_handlers.disconnected(reason); });
         } else if (!m_stopping && !m_refused) {
             const std::string reason = "cannot connect: " + Reason(result, error);
